The trail tests cannot tell whether the tag reported for the current point belongs to that point, because every point the fixture builds carries the same tag. A trail that always reported its first point's tag would pass. Please make the tag checks able to catch a tag read from the wrong point, both during a walk and at its end. Also cover three uncovered situations: two copies of one trail walked side by side, a point destroyed while the cursor is on it, and a destroyed last point. The existing checks must stay at least as strict.

The fixture's MakeTrail calls SetTag("Waypoint") on every point it creates. The walk test then expects GetCurrentPointTag() to equal "Waypoint" at each step. That expectation shows that some tag comes back once the cursor is on a point, but it says nothing about which point the tag came from. The name check beside it does not have this weakness, because it compares with point->name() and the points are named differently.

A concrete case makes the gap clear. Take the trail "a", "b", "c" and imagine a Trail whose GetCurrentPointTag always reads Points[0]. At the second step the cursor is on "b", the faulty call returns the tag of "a", and the present comparison is "Waypoint" against "Waypoint", which passes. If each point has its own tag, the same step compares "Tag of a" with "Tag of b" and fails, as it should.

I derive the tag from the name with a small static helper in the fixture, TagOf, and use it both in MakeTrail and in the expectations. The alternative is to pass MakeTrail a list of name and tag pairs, but then each test has to spell out tags that it mostly does not care about. Deriving them keeps calls such as MakeTrail({"a", "b", "c"}) as they are. A tag is a plain string on GameObject, so any text is acceptable, and the comment above MakeTrail has to change because it says that all points are tagged "Waypoint".

In the walk loop the expected tag becomes TagOf(point->name()), which is correct there because nothing renames the points during that test. After the loop the test already expects the name "c" once a further step has found nothing, so I add the matching tag check. Name and tag are then both pinned at the end of the walk.

The identification test needs more care, since SetIdentificationNumber appends to names and should leave tags alone. When the cursor reaches the second point there, its name is "q_71" but its tag is still the one it was built with. The right expectation is therefore TagOf("q"), which gives "Tag of q", and not a tag derived from the current name. This also pins down that the identification text goes into the name only.

Next come the situations that deserve tests of their own. Trail's header says that SetIdentificationNumber exists so that two copies of one trail can tell their points apart, so I build two trails from the same names and give them "_1" and "_2". I take two steps on the first trail, check that the second still has index -1, and then take one step on the second. The first should now report "b_1" with the tag of "b", and the second "a_2" with the tag of "a". A cursor shared between the trails, or a suffix applied to the wrong trail, would break one of these checks.

The second situation is a point that disappears while the cursor is on it, which differs from stepping onto an entry that is already empty. With "a", "b", "c" I step to "b", destroy it and run one frame, because engine::Destroy is deferred to the end of the frame. The header promises no name and no tag when the point under the cursor is gone. The index is stored in the trail and only GetNextPoint is documented to move it, so I expect it to stay at 1. The following step should land on "c", which shows that the walk neither repeats nor skips an entry.

The third situation is a destroyed last point, where two different null results follow each other. With "a" and "b", and "b" destroyed, the step after "a" returns null but still moves the cursor from 0 to 1. The step after that also returns null, and this time the index stays at 1. Checking HasNextPoint before each of these steps, true and then false, separates the gone point from the end of the trail, which the null pointer alone cannot do.

I leave one case open on purpose: calling SetIdentificationNumber on a trail that already has a gone point. The header does not say what happens to such an entry, so the implementation still has to be checked before a test states an expectation. Everything else I expect follows from the header's contract or from the existing checks on an empty entry, so the new cases should pass with Trail as it stands, and no production code has to change.

@@ -16,14 +16,17 @@
 
 class TrailTest : public ::testing::Test {
 protected:
-    // Builds one child per name under the trail's object, all tagged "Waypoint". The order of the
+    // Every name gives a tag of its own, so a tag read from the wrong point fails the comparison.
+    static std::string TagOf(const std::string& name) { return "Tag of " + name; }
+
+    // Builds one child per name under the trail's object, tagged TagOf(name). The order of the
     // names is the order of Points, and so the order in which the cursor walks.
     Trail* MakeTrail(const std::vector<std::string>& names) {
         engine::GameObject* object = engine::GameObject::Create("Trail");
         auto* trail = object->AddComponent<Trail>();
         for (const std::string& name : names) {
             engine::GameObject* point = engine::GameObject::Create(name, &object->transform());
-            point->SetTag("Waypoint");
+            point->SetTag(TagOf(name));
             trail->Points.push_back(point);
         }
         return trail;
@@ -53,7 +56,7 @@
         ASSERT_NE(point, nullptr);
         walked.push_back(point->name());
         EXPECT_EQ(trail->GetCurrentPointName(), point->name());
-        EXPECT_EQ(trail->GetCurrentPointTag(), "Waypoint");
+        EXPECT_EQ(trail->GetCurrentPointTag(), TagOf(point->name()));
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(trail->GetNextPoint(), nullptr);
@@ -61,6 +64,7 @@
     // moving it to 3.
     EXPECT_EQ(trail->CurrentPointIndex(), 2);
     EXPECT_EQ(trail->GetCurrentPointName(), "c");
+    EXPECT_EQ(trail->GetCurrentPointTag(), TagOf("c"));
 }
 
 TEST_F(TrailTest, IdentificationIsAppendedToEveryPointAndAGonePointIsNone) {
@@ -82,6 +86,54 @@
     EXPECT_EQ(trail->GetCurrentPointTag(), std::nullopt);
     ASSERT_NE(trail->GetNextPoint(), nullptr);
     EXPECT_EQ(trail->GetCurrentPointName(), "q_71");
+    // The identification goes into the name only; the tag is still the one the point was built with.
+    EXPECT_EQ(trail->GetCurrentPointTag(), TagOf("q"));
+}
+
+TEST_F(TrailTest, TwoCopiesOfOneTrailAreWalkedAndNamedApart) {
+    Trail* first = MakeTrail({"a", "b"});
+    Trail* second = MakeTrail({"a", "b"});
+    first->SetIdentificationNumber("_1");
+    second->SetIdentificationNumber("_2");
+
+    ASSERT_NE(first->GetNextPoint(), nullptr);
+    ASSERT_NE(first->GetNextPoint(), nullptr);
+    EXPECT_EQ(second->CurrentPointIndex(), -1) << "the first trail's steps moved the second's cursor";
+    ASSERT_NE(second->GetNextPoint(), nullptr);
+    EXPECT_EQ(first->GetCurrentPointName(), "b_1");
+    EXPECT_EQ(first->GetCurrentPointTag(), TagOf("b"));
+    EXPECT_EQ(second->GetCurrentPointName(), "a_2");
+    EXPECT_EQ(second->GetCurrentPointTag(), TagOf("a"));
+}
+
+TEST_F(TrailTest, APointGoneUnderTheCursorLeavesTheCursorInPlace) {
+    Trail* trail = MakeTrail({"a", "b", "c"});
+    ASSERT_NE(trail->GetNextPoint(), nullptr);
+    ASSERT_NE(trail->GetNextPoint(), nullptr);
+    engine::Destroy(trail->Points[1].Get());
+    run.Tick(1);
+    EXPECT_EQ(trail->CurrentPointIndex(), 1);
+    EXPECT_EQ(trail->GetCurrentPointName(), std::nullopt);
+    EXPECT_EQ(trail->GetCurrentPointTag(), std::nullopt);
+
+    // The walk goes on with the point after the gone one.
+    ASSERT_NE(trail->GetNextPoint(), nullptr);
+    EXPECT_EQ(trail->GetCurrentPointName(), "c");
+    EXPECT_EQ(trail->GetCurrentPointTag(), TagOf("c"));
+}
+
+TEST_F(TrailTest, AGoneLastPointTakesAStepBeforeTheEnd) {
+    Trail* trail = MakeTrail({"a", "b"});
+    engine::Destroy(trail->Points[1].Get());
+    run.Tick(1);
+    ASSERT_NE(trail->GetNextPoint(), nullptr);
+    // The next two steps both return null, but only the first has an entry to move onto.
+    EXPECT_TRUE(trail->HasNextPoint());
+    EXPECT_EQ(trail->GetNextPoint(), nullptr);
+    EXPECT_EQ(trail->CurrentPointIndex(), 1);
+    EXPECT_FALSE(trail->HasNextPoint());
+    EXPECT_EQ(trail->GetNextPoint(), nullptr);
+    EXPECT_EQ(trail->CurrentPointIndex(), 1);
 }
 
 } // namespace
